The mount tests exercise many readers of one record only for a sound record held in memory and for opens of a record whose block is lost. Stored records, records in spill files, spill files that readers drop from under each other, and large blocks met by several readers from the start are read by one thread alone. The random-offset readers also start whenever their thread happens to run, and they do not ask for the position at the file's end. Cover these cases with readers that truly overlap. Keep the existing checks, and do not touch the program itself.

A mount is used by many processes at once, so the interesting failures are the ones that need two readers. The random-offset test runs eight threads over a single record, big.csv, whose 1 MiB stays in memory under the default settings. The other places where I add readers each read from one thread. A fault in how readers share a spill file, or in how they share an expansion that is still running, could therefore pass this file unnoticed.

The test with random offsets has a second weakness, which is timing. Each thread starts reading as soon as emplace_back has created it, so the first one can be well ahead before the eighth exists. Its own comment says that the first readers may arrive while nothing is expanded yet, but nothing in the code makes that likely. The test for the lost record does this properly: its threads count themselves into ready and spin until all six are there.

So the starting gate exists once, written inline, and the random reads exist once, also inline and without the gate. I want both in several tests, and copying the loops would only spread the difference. I put them into two small helpers near the top: at_once, which runs a callable on a number of threads behind the gate and joins them, and wrong_random_reads, which builds on it and returns how many reads gave anything but the expected piece.

Returning a count keeps the convention the threaded tests already follow. Failures go into an atomic and are compared by the test's own thread after the joins, so a mismatch gives one failed expectation at the line of the calling test. Asserting inside the workers could print up to 1600 failures, since there are eight readers with 200 reads each, and an ASSERT there would only leave the lambda.

The offsets need a closer look. The present expression is rng() % contents.size(), so for a record of 1048576 bytes the largest offset is 1048575 and a reader always expects at least one byte. With rng() % (contents.size() + 1), offset 1048576 is possible too, where want is 0 and read_into must return 0. For the 10-byte cut.bin this matters much more, because about one read in eleven falls on offset 10.

The rest of the comparison stays as it is. At offset 1048000 of the large record, want is the smaller of 4096 and 576, so 576 bytes are expected under both forms. An error comes back as a negative number, which never equals want, so it counts as wrong. Adding one to the divisor also makes an empty record safe, since the present modulo would divide by zero there.

For the stored record that the archive holds only in part, I read cut.bin through the helper as well, against "0123" followed by six zero bytes. Each answer at an offset below 4 is joined from a range of the descriptor and a run of zeros. A read at offset 2 has to give "23" and six zeros, and it has to do so while seven other readers ask for other offsets of the same file.

In the spill-file test the place matters. The first read asks for 100 bytes at offset 1000 of big.csv, and a record of 300000 bytes is over the 256 KiB from which records can expand as a stream. Its expansion is then probably still unfinished when that read is answered. I let the readers loose right after it, before the sequential read, so that they continue a running expansion together and do not merely read a finished file.

The large blocks get a fresh mount of the same image for their concurrent part. In the mount already used there, the record has been read to its end, so readers arriving then would share nothing but finished contents. The fresh mount can use the same inode number, because the numbers are fixed by the directory. The expected bytes are those that expand_record gave, output up to whole, so the reference stays independent of the mount.

Random reads need not touch the last byte, so afterwards I read that record whole once. Only then is it certain that the end of the block has been reached. At that point the problems told must equal expected_told, with no line repeated because several readers met the damage. The expansion count must be 1, and resized() must be true exactly when whole differs from the claimed file_size. The helper copes even with a block that gives no bytes at all.

The bound on spill files deserves readers that disturb each other. Today one thread walks the records, so no file is dropped while somebody else uses it. I add four readers that walk all of them from different starting points. RECORDS is twice SPILLED_KEPT plus 10, which is 138 with the cache's limit of 64, so they begin at records 0, 34, 69 and 103. Together they ask for more distinct records than the cache keeps, and files have to go while other readers are at work. Each record has its own length, so bytes from the wrong file would show.

I do not repeat the expansion count after that walk. How often a record is made again depends on how the threads interleave, so any exact number would be a flaky check. The existing count of RECORDS + 1 and the descriptor bound are taken before the four readers start, and therefore keep their meaning. The check that no problem was told comes after them and so covers them too.

The random-offset test itself now runs for both entries of large_record_settings, in memory and with a cache of 100000 bytes that sends the record to a spill file. It also holds the same contents as a stored record, read first, and expects no expansion at that point, since stored bytes come straight from the archive. Reading big.csv must then bring the count to exactly 1. If readers that arrive together started an expansion each, the gate makes it far more likely that this number shows it.

The lost-record test keeps its conditions word for word and only takes its threads from the shared gate, still six of them. The opening comments have to follow, as they speak of many readers of one record only. I also include algorithm, which std::equal and std::min already need, and functional for the callable. All the new expectations rest on what the mount and cache interfaces promise, but they still have to be run, ideally also under a thread sanitizer.

@@ -1,13 +1,16 @@
 // What a mount answers, without FUSE: attributes, reads in pieces, the size
 // of a damaged block corrected once, records larger than the cache read
 // from a spill file, large records read as they expand, and many readers
-// of one record at once.
+// at once of stored records, of records in memory and of records in spill
+// files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,12 +30,56 @@
 using namespace test;
 using Bytes = std::vector<uint8_t>;
 
+// Runs `reader` on `count` threads at once, giving each its number from 0 on, and waits for all of
+// them. A starting gate: each thread counts itself in and spins until all are there, so that the
+// readers overlap instead of running one after another.
+void at_once(int count, const std::function<void(int r)>& reader)
+{
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> threads;
+    for (int r = 0; r < count; ++r)
+        threads.emplace_back([&, r] {
+            ++ready;
+            while (ready < count)
+                std::this_thread::yield();
+            reader(r);
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
+// Lets eight readers at once read pieces of file `ino` at random offsets, its end included, and
+// returns how many reads gave anything but that piece of `contents`. Failures are counted and not
+// asserted here, so that the calling test compares them once all threads have ended.
+int wrong_random_reads(MountedArchive& m, uint32_t ino, const Bytes& contents)
+{
+    std::atomic<int> wrong = 0;
+    at_once(8, [&](int r) {
+        // Fixed seeds give each thread the same offsets in every run.
+        std::mt19937 rng(unsigned(r) + 1);
+        Bytes buf(4096);
+        for (int i = 0; i < 200; ++i) {
+            const size_t off = rng() % (contents.size() + 1);
+            const int64_t n = m.read_into(ino, off, buf.data(), buf.size());
+            // Near the end a read comes out short: at offset 1048000 of 1048576 bytes only 576
+            // are left, and at the end itself none.
+            const size_t want = std::min(buf.size(), contents.size() - off);
+            // The length is compared first, so bytes left in the buffer by an earlier read cannot
+            // pass for this one's.
+            if (n != int64_t(want) || !std::equal(buf.begin(), buf.begin() + long(want), contents.begin() + long(off)))
+                ++wrong;
+        }
+    });
+    return wrong;
+}
+
 // Puts archives with sound, cut and mislabelled blocks behind a mount and asks it for attributes,
 // opens and reads directly, with no kernel in between. A compressed record first reports the size
 // it claims; expanding its block, in memory or into a spill file, finds the real length, which
 // later attribute calls give. Several tests therefore depend on their order: ask, expand, ask
 // again. The problems told and the cache's count of expansions show whether work was done once or
-// repeated. Tests with threads check that readers arriving together share one expansion.
+// repeated. Tests with threads check that readers arriving together share one expansion, and that
+// each gets the right bytes wherever the record is served from.
 TEST(MountedArchive, AttributesFollowTheSettingsAndTheArchive)
 {
     ArchiveBuilder b;
@@ -122,6 +169,8 @@
     }
     // read_into joins the two parts, so a plain reader sees one run of 10 bytes.
     EXPECT_EQ(read_whole(*m, cut), "0123" + std::string(6, '\0'));
+    // Readers at once each get their own piece of it, the zeros included.
+    EXPECT_EQ(wrong_random_reads(*m, cut, bytes("0123" + std::string(6, '\0'))), 0);
     const ReadAnswer a = m->read(lzo, 2990, 100);
     // 3000 - 2990 leaves 10 of the 100 bytes asked for. They come from memory, as the archive
     // holds them only in compressed form.
@@ -242,25 +291,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         told_size = true;
     };
-    constexpr int READERS = 6;
-    std::atomic<int> ready = 0, wrong = 0;
-    std::vector<std::thread> readers;
-    for (int r = 0; r < READERS; ++r)
-        readers.emplace_back([&] {
-            // A starting gate: each thread counts itself in and spins until all six are there, so
-            // that the opens overlap instead of running one after another.
-            ++ready;
-            while (ready < READERS)
-                std::this_thread::yield();
-            const MountedArchive::Opening o = m->open(lost, tell);
-            struct stat st;
-            // The order matters: st_size is looked at only after attributes() has filled `st`.
-            // Failures go into an atomic counter, which is compared once all threads have ended.
-            if (!told_size || !o.direct || !m->attributes(lost, st) || st.st_size != 0 || read_whole(*m, lost) != "")
-                ++wrong;
-        });
-    for (auto& t : readers)
-        t.join();
+    std::atomic<int> wrong = 0;
+    at_once(6, [&](int) {
+        const MountedArchive::Opening o = m->open(lost, tell);
+        struct stat st;
+        // The order matters: st_size is looked at only after attributes() has filled `st`.
+        // Failures go into an atomic counter, which is compared once all threads have ended.
+        if (!told_size || !o.direct || !m->attributes(lost, st) || st.st_size != 0 || read_whole(*m, lost) != "")
+            ++wrong;
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(tells, 1);
     // The record still counts as resized after the opens, so the news is kept as well as told.
@@ -288,6 +327,9 @@
     // descriptor is the spill file's.
     EXPECT_GE(a.fd, 0);
     EXPECT_EQ(a.from_fd, 100u);
+    // Before anything has read the record to its end, so that readers at once go on together from
+    // where the first read left it.
+    EXPECT_EQ(wrong_random_reads(*m, big, compressible(300000)), 0);
     // Pieces of 65536 bytes give four full reads, one of 37856 and an empty one that ends the
     // loop.
     EXPECT_EQ(read_whole(*m, big, 65536), text(compressible(300000)));
@@ -363,6 +405,19 @@
             // Once the length is known, only a record whose claimed size was wrong is still sent
             // past the page cache.
             EXPECT_EQ(m->open(ino, {}).direct, uint64_t(whole) != b.file_size);
+
+            // A fresh mount of the same archive, in which the entry has the same number: here
+            // readers at once meet the expansion from its beginning.
+            ToldProblems fresh_told;
+            auto fresh = open_mounted(scratch, image, fresh_told, settings);
+            const Bytes contents(output.data(), output.data() + whole);
+            EXPECT_EQ(wrong_random_reads(*fresh, ino, contents), 0);
+            // Random reads need not reach the end of the block, where its problems are found; this
+            // one does.
+            EXPECT_EQ(read_whole(*fresh, ino, 65536), text(contents));
+            EXPECT_EQ(fresh_told.take(), expected_told) << "told once, however many readers met it";
+            EXPECT_EQ(fresh->resized(ino), uint64_t(whole) != b.file_size);
+            EXPECT_EQ(fresh->cache().stats().expansions, 1u);
         }
     }
 }
@@ -458,6 +513,18 @@
     EXPECT_EQ(read_whole(*m, ino(0)), text(compressible(3000))) << "a dropped spill file is made again";
     EXPECT_EQ(read_whole(*m, ino(RECORDS - 1)), text(compressible(3000 + RECORDS - 1)));
     EXPECT_EQ(m->cache().stats().expansions, RECORDS + 1) << "the most recent ones stay";
+    // Four readers at once, each starting at another record, make the cache drop spill files while
+    // others read. How often a record is expanded again depends on how the threads fall, so only
+    // the contents are checked.
+    std::atomic<int> wrong = 0;
+    at_once(4, [&](int r) {
+        for (size_t i = 0; i < RECORDS; ++i) {
+            const size_t k = (i + size_t(r) * RECORDS / 4) % RECORDS;
+            if (read_whole(*m, ino(k)) != text(compressible(3000 + k)))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(told.take().empty());
 }
 
@@ -466,38 +533,23 @@
     const Bytes contents = compressible(1 << 20);
     ArchiveBuilder b;
     b.add_file("big.csv", contents, CompressionLevel::fast);
-    const ScratchDir scratch;
-    ToldProblems told;
-    // With the default settings the record of 1 MiB stays in memory, so the threads read from
-    // shared contents.
-    auto m = open_mounted(scratch, b.finish(), told);
-    const uint32_t ino = m->tree().lookup(ROOT_INO, "big.csv");
-    std::atomic<int> wrong = 0;
-    std::vector<std::thread> readers;
-    // The seed is captured by value, because the loop changes it while the threads already run.
-    // Fixed seeds give each thread the same offsets in every run.
-    for (unsigned seed = 1; seed <= 8; ++seed)
-        readers.emplace_back([&, seed] {
-            std::mt19937 rng(seed);
-            std::vector<uint8_t> buf(4096);
-            for (int i = 0; i < 200; ++i) {
-                const size_t off = rng() % contents.size();
-                const int64_t n = m->read_into(ino, off, buf.data(), buf.size());
-                // Near the end a read comes out short: at offset 1048000 only 576 of the 1048576
-                // bytes are left.
-                const size_t want = std::min(buf.size(), contents.size() - off);
-                // The length is compared first, so bytes left in the buffer by an earlier read
-                // cannot pass for this one's.
-                if (n != int64_t(want) || !std::equal(buf.begin(), buf.begin() + long(want), contents.begin() + long(off)))
-                    ++wrong;
-            }
-        });
-    for (auto& t : readers)
-        t.join();
-    EXPECT_EQ(wrong, 0);
-    // The first readers may arrive while nothing is expanded yet; they have to share one expansion
-    // and not start one each.
-    EXPECT_EQ(m->cache().stats().expansions, 1u);
+    b.add_file("stored.csv", contents);
+    const Bytes image = b.finish();
+    const ScratchDir scratch;
+    // The record of 1 MiB stays in memory with the default settings, and goes to a spill file with
+    // the smaller cache.
+    for (const auto& [where, settings] : large_record_settings(scratch)) {
+        SCOPED_TRACE(where);
+        ToldProblems told;
+        auto m = open_mounted(scratch, image, told, settings);
+        EXPECT_EQ(wrong_random_reads(*m, m->tree().lookup(ROOT_INO, "stored.csv"), contents), 0);
+        EXPECT_EQ(m->cache().stats().expansions, 0u) << "stored bytes come from the archive itself";
+        EXPECT_EQ(wrong_random_reads(*m, m->tree().lookup(ROOT_INO, "big.csv"), contents), 0);
+        // The readers arrive while nothing is expanded yet; they have to share one expansion and
+        // not start one each.
+        EXPECT_EQ(m->cache().stats().expansions, 1u);
+        EXPECT_TRUE(told.take().empty());
+    }
 }
 
 }  // namespace
